In the statement handler tests, a test that tries a changed back-end layout puts the normal one back only in its last statement. When a fatal check fails before that, the test ends with a layout in use that was a local variable of the finished test. Whatever runs afterwards may read dead memory, so one plain failure can turn into a crash that hides it. A changed layout should stop being in use however the test ends. Please also pin down that the back-end's own handling of failed rows applies again afterwards.

Two tests here work with a modified layout, and both follow the same pattern. They copy sv_backend_layout into a local sv_layout named layout, change one field, pass its address to sv_layout_use, and call sv_layout_use(&sv_backend_layout) as their last statement. That is correct only when control actually reaches the last statement.

In the failed-row-steps test it need not. An ASSERT in googletest returns from the test body at once, and this test asserts on records.size() before it reads the records. Suppose the handler returns two records in the stop case, where one is expected. Under the present lines ASSERT_EQ(records.size(), 1u) returns, the final sv_layout_use is skipped, and layout goes out of scope while its address is still the one in use. googletest still runs TearDown after a fatal failure, and closing sessions and statements there probably consults the layout. The reader may then get a crash instead of the one useful line about the record count.

The remedy is to tie the restore to a scope. The file already does this for aliases, where scoped_alias undoes its setup in its destructor, so a scoped_layout next to it fits. Its constructor takes the changed layout, keeps its own copy and puts that copy in use; its destructor calls sv_layout_use(&sv_backend_layout). With the same two unexpected records, the ASSERT still returns early, but the destructor runs during that return. Whatever follows then sees the back-end's own layout, and only the real failure is reported. An exception that leaves the body takes the same path.

I considered restoring the layout at the start of the fixture's TearDown instead. That would cover the early return, but the local layout would already be gone by then, so for a moment the layout in use would still refer to a dead object. It would also do nothing for the test that switches layouts inside a loop, where the restore belongs to each iteration. Replacing the ASSERTs with EXPECTs is worse, because the lines after them index into records and rely on the size being right.

I keep setting the field before the layout is put in use, as both tests do today. The constructor therefore receives a finished sv_layout, and nothing depends on whether sv_layout_use looks at the fields at once or later. Holding a copy inside scoped_layout means that the object in use lives exactly as long as the guard. In the body of the failed-row test the guard is declared before the statement is prepared, so the prepare and the EXECs run under the changed layout as they do now.

The test of procedure calls without rows is less exposed. The checks near its restore are EXPECTs, which do not return, so today it normally gets there. I convert it anyway, because the first ASSERT someone adds to that loop would bring the same problem back. With the guard inside the loop body, the runs_once value true is undone before the pass with false starts, just as the explicit call does now, and the expected counts of 1 and 0 are untouched.

The guard itself deserves a test, since a destructor that did nothing would go unnoticed while everything passes. I run the same four rows twice. Inside the scope scripted_step answers SV_EXEC_STOP, so the failure of row 1 ends the request and there is one record. After the scope the back-end's own step goes on past a failed row, so there are two records, naming rows 1 and 3. The INSERT of the test back-end is scripted to fail at those row indexes. If the changed layout were still in use, the second EXEC would give one record and the ASSERT on two would catch it.

One detail in that test matters. Identical INSERTs on one connection share a cursor, so a statement left open from inside the scope could lend its descriptors to the second prepare. I therefore close the first statement with stmt_close and HS_CLOSE_STMT before the scope ends, and the second prep_insert starts afresh under sv_backend_layout. That way the two EXECs differ only in the layout in use, which is the thing being checked.

@@ -51,6 +51,14 @@
     session->alias = nullptr;
     aliases_reset();
   }
+};
+
+// A changed layout in use for one scope. The back-end's own layout is back in use when the scope
+// ends, also where a failed ASSERT ends it early, so that nothing later reads a layout that is gone.
+struct scoped_layout {
+  sv_layout layout;
+  explicit scoped_layout(const sv_layout& changed) : layout(changed) { sv_layout_use(&layout); }
+  ~scoped_layout() { sv_layout_use(&sv_backend_layout); }
 };
 
 class StatementHandlers : public MailboxTest {
@@ -333,7 +341,7 @@
 TEST_F(StatementHandlers, FailedRowStepsOfTheLayoutRestartStopOrNameRowZero) {
   sv_layout layout = sv_backend_layout;
   layout.exec_failure_step = scripted_step;
-  sv_layout_use(&layout);
+  const scoped_layout in_use(layout);
   const uint32_t h = prep_insert();
   std::vector<std::vector<cell>> rows;
   for (int i = 0; i < 7; ++i) rows.push_back({num(10 + i), txt("r")});
@@ -364,7 +372,28 @@
   EXPECT_EQ(records[0].row, 0);
   EXPECT_EQ(records[0].status, HSDUPLICATE);
   EXPECT_EQ(executed(before), (std::vector<int64_t>{10}));
-  sv_layout_use(&sv_backend_layout);
+}
+
+// The step of a changed layout ends with its scope: the same rows stop at the first failure inside
+// it and are gone through to the end after it.
+TEST_F(StatementHandlers, FailedRowStepOfAChangedLayoutEndsWithItsScope) {
+  sv_layout layout = sv_backend_layout;
+  layout.exec_failure_step = scripted_step;
+  g_step = {SV_EXEC_STOP, false};
+  const std::vector<std::vector<cell>> rows = {
+      {num(10), txt("a")}, {num(11), txt("b")}, {num(12), txt("c")}, {num(13), txt("d")}};
+  std::vector<hs_row_status> records;
+  {
+    const scoped_layout in_use(layout);
+    const uint32_t h = prep_insert();
+    exec(h, rows, &records);
+    EXPECT_EQ(records.size(), 1u);
+    stmt_close(statement_of(h), HS_CLOSE_STMT);  // the next PREP shares nothing with it
+  }
+  exec(prep_insert(), rows, &records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].row, 1);
+  EXPECT_EQ(records[1].row, 3);
 }
 
 TEST_F(StatementHandlers, ExecuteAnswersRowsBeyondThePreparedCapacityAsNotRun) {
@@ -652,7 +681,7 @@
     SCOPED_TRACE(runs_once);
     sv_layout layout = sv_backend_layout;
     layout.call_without_rows_runs_once = runs_once;
-    sv_layout_use(&layout);
+    const scoped_layout in_use(layout);
     const size_t before = tb_executed().size();
     body_bytes d;
     put_descriptor(d, 0, {});
@@ -665,7 +694,6 @@
     EXPECT_EQ(r.status, HS_SUCCY) << r.head.text;
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(tb_executed().size() - before, runs_once ? 1u : 0u);
-    sv_layout_use(&sv_backend_layout);
   }
 }
 
